The patient tests check that each detail data set is open and carries the right patient number, but hardly look at the rows in it. A list that kept the previous patient's rows under the new number would pass almost every step.

Make the tests pin which parents, siblings and sessions are shown at each patient change, including changes made by bookmark, position, search or with controls disabled. Also cover parents left unposted, data altered in the database meanwhile, a table that gains its first patient, and the refused father once he is completed. The program itself stays as it is.

The weak point is expectDetailsOf. For every pair from details() it checks two things: that the data set is active, and that its parameter, read as an integer, equals the patient number. Neither says anything about the rows the data set holds. In ds::Param the value is simply stored, and SqlDataSet uses it when opening runs the statement. A parameter can therefore be right while the rows are still those of the last open.

That is exactly the fault a test about details following the patient should catch. If a change of patient set the parameter on an open data set and forgot to reopen it, isActive would still be true and asInteger would return the new number. The therapist would then read one child's sessions under another child's name, and most of the steps here would not object.

The present test has a partial guard, because it counts the rows of qryConsulta after the first open and again after the deletion. Both counts are taken on patient 7 and both are 1. Nothing looks at the rows while patient 8 or a new patient is current, which is where stale rows would show.

A concrete case shows the difference. Patient 7 has session 50 and patient 8 has none. Suppose next() only rewrote the parameters. The present call for patient 8 finds each data set open and the number 8 in it, so its own checks pass; only the separate log of closes in that test could complain. With the new helper, rowsShown() would return "qryIrmao Davi" and "qryConsulta 50" where an empty list is expected, and the step fails with the foreign rows in hand.

I want the rows checked in the same call as the number, so expectDetailsOf takes the expected rows as a second argument. The alternative is a separate check placed beside some of the calls, but then each later step can forget it, which is how the present gap arises. With the argument required, a step cannot be written without saying what the lists show. The function belongs to this fixture, so its callers are in this file and change with it.

For the comparison I use one list of texts, each made of the data set's name and one column. For qryPai, qryMae and qryIrmao the column is NOME, and for qryConsulta it is ID. Counts alone would be weaker: two patients with one session each give the same count, while "qryConsulta 50" and "qryConsulta 60" differ. The existing columnOf already reads a column over all rows without moving the cursor, so the helper only has to join its results.

The remaining four details keep the number check and get no row check. I know the columns of the sibling and session tables from the statements the tests already run, and the parents can be entered through the data module. For the other four I would have to guess at columns, and a test should not rest on a guess. I also keep one row per list and patient, so the expectations do not depend on how a list is sorted.

The long test on following the patient gets a sibling as well as the session for patient 7, and patient 8 stays without either. That is deliberate, because the test deletes patient 8, and I do not know whether the database lets a patient with sessions go. I also add a check after first() and after last(), two moves that the test makes without looking at the result. The count of eight callbacks is not affected, since no further move is made.

Rows on both sides go into a test of their own, where nobody is deleted. It reaches the patients by last(), a bookmark, a row index and locate(), all of which DataSet offers besides next() and prior(). A search for number 99 must return false and leave patient 7 and her rows in place. The last move runs between disableControls() and enableControls(), because the data set promises that its own rules still run then, and the details are such a rule.

Parents deserve a separate case because they are entered on screen. enterParents() appends a father and a mother, names them and leaves both in insert. Moving to patient 8 must save them and show neither there. With a second couple entered for patient 8, going back must show "qryPai Rui" and "qryMae Eva", and going forward again "qryPai Ivo" and "qryMae Lia". The mother's side is an inference: I expect qryMae to save a row with only a name, as qryPai does. The closing count of four rows in PAIS confirms that no parent was lost or stored twice.

Reading again on return is the next property. An open data set holds its rows in memory, so a session added and a sibling renamed through another connection must not appear while patient 7 stays current. After next() and prior() they must: the expected rows change from "qryIrmao Davi" alone to "qryIrmao Enzo" and "qryConsulta 50". This catches an optimisation that would keep a patient's lists and hand them out stale.

The test on the empty table proves that nothing opens and that the window is not told. It would also pass if the handler never opened anything again after meeting an empty table. So I close the patient list, add a patient with a sibling, and open it once more. The details must then be bound to 7, the sibling must show, and the counter must go from 0 to exactly 1.

In the last test the father without a name stays in insert, and the comment there says this is so that the user can complete him. I make the test do that: give him the name Ivo, post, and close qryPai, since closing applies any pending change whatever happens at post. The database must then hold "8PIvo" for patient 8. I do not repeat prior() afterwards, because these lines do not settle where the patient cursor stands once the error has come out of it.

That test also inserts its sibling with a raw statement, which becomes a call to the shared helper, so the statement exists once. After the successful move to Bia I check her rows too: only "qryIrmao Caio" may show, so João must not have followed along. The existing checks all stay, including the two session counts. They are now implied by the row lists, but they cost nothing and I would rather not remove a check while sharpening a test.

@@ -18,14 +18,46 @@
                 {&dm.qryConsulta, p},    {&dm.qryReavaliacao, p}, {&dm.qryIndicacao, p},
                 {&dm.qryOrientacao, p},  {&dm.qryHistorico, QStringLiteral("ID")}};
     }
-    // Every detail must be open and bound to the given patient number. The text passed as when
-    // names the step in any failure message.
-    void expectDetailsOf(int patient, const char* when)
+    void addSibling(int id, int patient, const char* name) const
+    {
+        db.exec(QStringLiteral("INSERT INTO IRMAO (ID, PACIENTE, NOME, NASCIMENTO) "
+                               "VALUES (%1, %2, '%3', '2003-01-01')")
+                    .arg(id)
+                    .arg(patient)
+                    .arg(QString::fromUtf8(name)));
+    }
+    // Both parents of the current patient, left in insert: the next change of patient saves them.
+    void enterParents(const char* father, const char* mother)
+    {
+        dm.qryPai.append();
+        set(dm.qryPai, "NOME", QString::fromUtf8(father));
+        dm.qryMae.append();
+        set(dm.qryMae, "NOME", QString::fromUtf8(mother));
+    }
+    // Every row of the parents, the siblings and the sessions, in that order: the data set's name
+    // and then the person's name or the session's number ("qryPai Rui", "qryConsulta 50").
+    QStringList rowsShown() const
+    {
+        const std::pair<const ds::SqlDataSet*, const char*> lists[] = {
+            {&dm.qryPai, "NOME"}, {&dm.qryMae, "NOME"}, {&dm.qryIrmao, "NOME"}, {&dm.qryConsulta, "ID"}};
+        QStringList out;
+        for (const auto& [d, column] : lists) {
+            const QVariantList values = columnOf(*d, column);
+            for (const QVariant& v : values)
+                out << QStringLiteral("%1 %2").arg(d->name(), v.toString());
+        }
+        return out;
+    }
+    // Every detail must be open and bound to the given patient number, and rowsShown must give
+    // exactly these rows: the number alone would also be right over the rows of another patient.
+    // The text passed as when names the step in any failure message.
+    void expectDetailsOf(int patient, const QStringList& rows, const char* when)
     {
         for (auto& [d, param] : details()) {
             EXPECT_TRUE(d->isActive()) << d->name().toStdString() << " " << when;
             EXPECT_EQ(d->paramByName(param).asInteger(), patient) << d->name().toStdString() << " " << when;
         }
+        EXPECT_EQ(rowsShown(), rows) << when;
     }
 };
 
@@ -113,41 +145,108 @@
 {
     addPatient(7, "Ana");
     addPatient(8, "Bia");
+    addSibling(1, 7, "Davi");
     addSession(50, 7, "2011-03-01");
+    const QStringList ana{"qryIrmao Davi", "qryConsulta 50"};   // Bia has no rows
     QStringList log;
     for (auto& [d, param] : details())
         d->afterClose = [&log](ds::DataSet& x) { log << x.name(); };
     dm.PacienteAfterScrollCallBack = [&] { log << QStringLiteral("callback"); };
 
     dm.qryPaciente.open();
-    expectDetailsOf(7, "after open");
+    expectDetailsOf(7, ana, "after open");
     EXPECT_EQ(dm.qryConsulta.recordCount(), 1);
     EXPECT_EQ(log, (QStringList{"callback"}));   // nothing was open to close yet
 
     log.clear();
     dm.qryPaciente.next();
-    expectDetailsOf(8, "after next");
+    expectDetailsOf(8, {}, "after next");
     // On a change of patient all eight details close in the order of details(), and only then is
     // the window callback run.
     EXPECT_EQ(log, (QStringList{"qryPai", "qryMae", "qryIrmao", "qryConsulta", "qryReavaliacao", "qryIndicacao",
                                 "qryOrientacao", "qryHistorico", "callback"}));
     dm.qryPaciente.append();
     // A new patient row has no number yet, so the details stay open but are bound to 0.
-    expectDetailsOf(0, "after append");
+    expectDetailsOf(0, {}, "after append");
     dm.qryPaciente.cancel();
-    expectDetailsOf(8, "after cancel");
+    expectDetailsOf(8, {}, "after cancel");
     dm.qryPaciente.first();
+    expectDetailsOf(7, ana, "after first");
     dm.qryPaciente.insert();
-    expectDetailsOf(0, "after insert");
+    expectDetailsOf(0, {}, "after insert");
     dm.qryPaciente.cancel();
     // Cancelling an insertion made at the first row returns the details to patient 7.
-    expectDetailsOf(7, "after cancelling the insertion");
+    expectDetailsOf(7, ana, "after cancelling the insertion");
     dm.qryPaciente.last();
+    expectDetailsOf(8, {}, "after last");
     // Patient 8 is deleted. The details move to patient 7, whose session is read again.
     dm.qryPaciente.deleteRecord();
-    expectDetailsOf(7, "after delete");
+    expectDetailsOf(7, ana, "after delete");
     EXPECT_EQ(dm.qryConsulta.recordCount(), 1);
     EXPECT_EQ(log.count(QStringLiteral("callback")), 8);
+}
+
+TEST_F(PatientTest, DetailsHoldTheRowsOfTheCurrentPatientHoweverSheIsReached)
+{
+    addPatient(7, "Ana");
+    addPatient(8, "Bia");
+    addSibling(1, 7, "Davi");
+    addSibling(2, 8, "Caio");
+    addSession(50, 7, "2011-03-01");
+    addSession(60, 8, "2011-03-01", "11:00:00");
+    const QStringList ana{"qryIrmao Davi", "qryConsulta 50"};
+    const QStringList bia{"qryIrmao Caio", "qryConsulta 60"};
+
+    dm.qryPaciente.open();
+    expectDetailsOf(7, ana, "after open");
+    const ds::Bookmark atAna = dm.qryPaciente.bookmark();
+    dm.qryPaciente.last();
+    expectDetailsOf(8, bia, "after last");
+    dm.qryPaciente.gotoBookmark(atAna);
+    expectDetailsOf(7, ana, "after gotoBookmark");
+    dm.qryPaciente.moveTo(1);
+    expectDetailsOf(8, bia, "after moveTo");
+    EXPECT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 7));
+    expectDetailsOf(7, ana, "after locate");
+    // A search that finds nobody leaves the patient and her lists as they are.
+    EXPECT_FALSE(dm.qryPaciente.locate(QStringLiteral("ID"), 99));
+    expectDetailsOf(7, ana, "after a search in vain");
+    // Only bound controls are held still; the details move all the same.
+    dm.qryPaciente.disableControls();
+    dm.qryPaciente.next();
+    expectDetailsOf(8, bia, "with the controls disabled");
+    dm.qryPaciente.enableControls();
+}
+
+TEST_F(PatientTest, ParentsLeftInInsertAreShownAgainWithTheirOwnPatient)
+{
+    addPatient(7, "Ana");
+    addPatient(8, "Bia");
+    dm.qryPaciente.open();
+    enterParents("Rui", "Eva");
+    dm.qryPaciente.next();
+    expectDetailsOf(8, {}, "before her parents are entered");
+    enterParents("Ivo", "Lia");
+    dm.qryPaciente.prior();
+    expectDetailsOf(7, {"qryPai Rui", "qryMae Eva"}, "back at the first patient");
+    dm.qryPaciente.next();
+    expectDetailsOf(8, {"qryPai Ivo", "qryMae Lia"}, "back at the second patient");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PAIS")), 4);
+}
+
+TEST_F(PatientTest, DetailsAreReadAgainOnReturningToThePatient)
+{
+    addPatient(7, "Ana");
+    addPatient(8, "Bia");
+    addSibling(1, 7, "Davi");
+    dm.qryPaciente.open();
+    // Changes made through another connection do not reach the rows already held in memory.
+    addSession(50, 7, "2011-03-01");
+    db.exec(QStringLiteral("UPDATE IRMAO SET NOME = 'Enzo' WHERE ID = 1"));
+    expectDetailsOf(7, {"qryIrmao Davi"}, "while she stays current");
+    dm.qryPaciente.next();
+    dm.qryPaciente.prior();
+    expectDetailsOf(7, {"qryIrmao Enzo", "qryConsulta 50"}, "on the return");
 }
 
 TEST_F(PatientTest, AnEmptyPatientTableOpensNoDetail)
@@ -159,13 +258,21 @@
         EXPECT_FALSE(d->isActive()) << d->name().toStdString();
     // With no current row there is nothing to bind the details to, and the window is not told.
     EXPECT_EQ(notified, 0);
+
+    // Once the table has a patient, the next open brings her details.
+    dm.qryPaciente.close();
+    addPatient(7, "Ana");
+    addSibling(1, 7, "Davi");
+    dm.qryPaciente.open();
+    expectDetailsOf(7, {"qryIrmao Davi"}, "after reopening");
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(PatientTest, AHalfFilledFatherIsSavedWhenThePatientChangesOrStopsTheChange)
 {
     addPatient(7, "Ana");
     addPatient(8, "Bia");
-    db.exec(QStringLiteral("INSERT INTO IRMAO (ID, PACIENTE, NOME, NASCIMENTO) VALUES (1, 8, 'Caio', '2003-01-01')"));
+    addSibling(1, 8, "Caio");
     dm.qryPaciente.open();
     dm.qryPai.append();
     set(dm.qryPai, "NOME", QStringLiteral(u"João"));
@@ -174,6 +281,7 @@
     dm.qryPaciente.next();
     EXPECT_EQ(db.scalar(QStringLiteral("select PACIENTE || TIPO || NOME from PAIS")).toString(),
               QStringLiteral(u"7PJoão"));
+    expectDetailsOf(8, {"qryIrmao Caio"}, "after the father was saved");
 
     // On Bia: a father without a name cannot be saved, and the change of patient stops there.
     int notified = 0;
@@ -194,4 +302,11 @@
     EXPECT_EQ(columnOf(dm.qryIrmao, "NOME"), QVariantList{QStringLiteral("Caio")});   // still Bia's
     // The move was stopped before the window could be told.
     EXPECT_EQ(notified, 0);
-}
+
+    // Given a name, the same father is saved under Bia, for whom he was entered.
+    set(dm.qryPai, "NOME", QStringLiteral("Ivo"));
+    dm.qryPai.post();
+    dm.qryPai.close();
+    EXPECT_EQ(db.scalar(QStringLiteral("select PACIENTE || TIPO || NOME from PAIS where PACIENTE = 8")).toString(),
+              QStringLiteral("8PIvo"));
+}
